The horizon band tests draw only one obstacle: a 30-degree wall between azimuth 90 and 180, on a radar chart with north at the top. A mask can also have a floor that applies all round, or a table that wraps across north, and the radar chart can be turned. A fault in drawing any of these would go unnoticed. Please cover a floor below the wall and a hill across north, on both the radar chart and the level sky view. On the radar chart, also cover a turned chart and a mask that hides nothing. Keep the existing checks.

The only mask these tests build is `Wall()`, whose table rises to 30 degrees between azimuth 90 and 180 and is 0 elsewhere. It has no floor, because the constructor's second argument is left at its default. Its raised part also stays well away from north, where the azimuth goes from 360 back to 0. Band drawing that read the table and ignored the floor, or that mishandled the step across north, would pass the checks as they stand.

The header for masks defines the limit at an azimuth as the larger of the table and the floor, with the table linear between its points and wrapping at north. The header for the sky view says the band is filled up to that limit. The expected pixels for a floor and for a hill across north therefore follow from documented behaviour. I only have to choose sample points far enough from the edges that rounding and antialiasing cannot decide the result.

For the floor I reuse the wall's own points and add 20 degrees all round. A mask with only a floor would be simpler, but it would not show that the larger of the two values wins. With both in one mask, a direction outside the wall must show the band up to 20 degrees and a direction inside it must show the band up to 30. An altitude of about 25 degrees tells the two apart.

For the seam I use a 25-degree hill that starts at azimuth 330, crosses north and ends at 30. It has two points at each of those azimuths, in the same way as the wall's vertical sides. The order matters there: at 30 the altitude 25 comes before 0, and at 330 the altitude 0 comes before 25. The header says points at one azimuth keep their order, so the raised stretch is the one that wraps, and the long way round by south stays flat.

On the radar chart, samples are given as a fraction of the rim's radius. The chart uses the sky view's equal-area projection with the zenith at the centre and the horizon at the rim, so a fraction of 0.85 is an altitude of about 16 degrees and 0.75 is about 26. Take azimuth 225. With `Wall()` the limit there is 0 and neither fraction is in the band. With the 20-degree floor, 0.85 is inside it and 0.75 is above it. At azimuth 135 the fraction 0.75 must still be in the band, because the wall reaches 30 degrees there.

The turned chart needs a change to the `at` helper, which takes `azDeg` directly as the angle from the top of the picture. That is right only with north up. The chart's header says the azimuth at the top is the rotation minus 180, so `at` has to subtract that azimuth first. I keep it in a local variable, `top`, which starts at 0, so the positions used by the existing checks do not move.

Azimuth 345 at fraction 0.85 shows the difference. With north up, the point is about 0.22 of the rim's radius to the right of the centre and 0.82 above it. After three rotation steps of 30 degrees, azimuth 90 is at the top, and the same direction is about 0.82 to the right and 0.22 below. The present formula would still give the first position, which on the turned chart is azimuth 75, outside the hill. I run the hill's checks at both rotations, so a chart that ignored its rotation argument would fail the second round.

The case of a mask that hides nothing belongs right after the check that a chart without a mask has no band pixels. A table of zeros is a real mask object, so it is a different input from a null handle, yet the picture must also have no band. The existing count, `bandPixels`, covers this directly, and the wall is assigned straight afterwards as before.

In the level sky view, the `centre` helper puts the requested altitude and azimuth in the middle of the picture, so its checks need no geometry. At altitude 15 and azimuth 200 the plain wall gives no band, while the mask with the floor must give one. At altitude 25 the band must be gone at azimuth 200 but present at 135. The hill is checked at azimuths 350 and 10, with 320 and 40 as the open directions on either side.

One side effect needs care. The last check in that test switches to the north-up presentation and expects no band at altitude 15, azimuth 135. If the hill were still the frame's mask, that check would pass for the wrong reason, because the hill's limit is 0 there. I therefore put the wall back before it, so the check still fails if the band is drawn with north up. The compass letters probably sit just inside the rim, so none of the new radar samples lies exactly at north, east, south or west. I do not add the print view, because whether its band has the same colour still has to be checked.

@@ -1,5 +1,6 @@
 // The horizon mask's band: on the radar chart and in the level sky view,
-// its pixels lie where the mask stands above the horizon and nowhere else.
+// its pixels lie where the mask stands above the horizon and nowhere else:
+// for a wall, a floor all round, a hill across north and a turned chart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,15 @@
 THorizonHandle Wall() {
     return std::make_shared<const THorizonMask>(
         std::vector<THorizonPoint>{{0, 0}, {90, 0}, {90, 30}, {180, 30}, {180, 0}});
+}
+// The same wall on a floor of 20 degrees all round.
+THorizonHandle WallOnFloor() {
+    return std::make_shared<const THorizonMask>(Wall()->Points(), 20.0);
+}
+// A 25-degree hill from azimuth 330 across north to 30.
+THorizonHandle NorthHill() {
+    return std::make_shared<const THorizonMask>(
+        std::vector<THorizonPoint>{{30, 25}, {30, 0}, {330, 0}, {330, 25}});
 }
 bool IsBand(QRgb c) { return c == (kHorizonMaskColour.rgb() & 0xFFFFFF); }
 }  // namespace
@@ -36,13 +46,18 @@
         return n;
     };
     EXPECT_EQ(bandPixels(), 0);
+    // A mask that hides nothing shows no band either.
+    scene.horizon = std::make_shared<const THorizonMask>(std::vector<THorizonPoint>{{0, 0}, {180, 0}});
+    DrawRadarChart(image, vs, scene, kRadarStartRotation, false);
+    EXPECT_EQ(bandPixels(), 0);
 
     scene.horizon = Wall();
     DrawRadarChart(image, vs, scene, kRadarStartRotation, false);
-    // North up, east on the left, as seen looking up.
+    // As seen looking up: with north at the top, east is on the left.
+    double top = 0;  // degrees, the azimuth at the top of the chart
     const double rim = vs.CentreY;
     auto at = [&](double azDeg, double fraction) {
-        const double a = azDeg * kDeg, r = fraction * rim;
+        const double a = (azDeg - top) * kDeg, r = fraction * rim;
         return QPoint(static_cast<int>(std::lround(vs.CentreX - r * std::sin(a))),
                       static_cast<int>(std::lround(vs.CentreY - r * std::cos(a))));
     };
@@ -61,6 +76,26 @@
             EXPECT_TRUE(az > 88.5 && az < 181.5) << x << "," << y << " az " << az;
         }
     EXPECT_GT(inside, 1000);
+
+    // The floor shows all round, the wall above it only in its own sector.
+    scene.horizon = WallOnFloor();
+    DrawRadarChart(image, vs, scene, kRadarStartRotation, false);
+    for (double az : {45.0, 135.0, 225.0, 315.0})
+        EXPECT_TRUE(IsBand(Pixel(image, at(az, 0.85)))) << az;
+    EXPECT_TRUE(IsBand(Pixel(image, at(135, 0.75))));
+    EXPECT_FALSE(IsBand(Pixel(image, at(45, 0.75))));
+    EXPECT_FALSE(IsBand(Pixel(image, at(225, 0.75))));
+
+    // The hill stands on both sides of north, and turns with the chart.
+    scene.horizon = NorthHill();
+    for (int steps : {0, 3}) {
+        top = steps * kRadarRotationStep;
+        DrawRadarChart(image, vs, scene, kRadarStartRotation + steps * kRadarRotationStep, false);
+        EXPECT_TRUE(IsBand(Pixel(image, at(345, 0.85)))) << top;
+        EXPECT_TRUE(IsBand(Pixel(image, at(15, 0.85)))) << top;
+        EXPECT_FALSE(IsBand(Pixel(image, at(315, 0.85)))) << top;
+        EXPECT_FALSE(IsBand(Pixel(image, at(45, 0.85)))) << top;
+    }
 }
 
 TEST(HorizonBand, LevelSkyViewShowsTheWallWhereItStands) {
@@ -83,6 +118,18 @@
     EXPECT_FALSE(IsBand(centre(35, 135)));  // over the top
     EXPECT_FALSE(IsBand(centre(15, 200)));  // past its end
     EXPECT_FALSE(IsBand(centre(15, 80)));
+    // A floor fills the directions the wall leaves open, up to its own height.
+    frame.horizon = WallOnFloor();
+    EXPECT_TRUE(IsBand(centre(15, 200)));
+    EXPECT_FALSE(IsBand(centre(25, 200)));
+    EXPECT_TRUE(IsBand(centre(25, 135)));
+    // A hill across north shows on both sides of it.
+    frame.horizon = NorthHill();
+    EXPECT_TRUE(IsBand(centre(15, 350)));
+    EXPECT_TRUE(IsBand(centre(15, 10)));
+    EXPECT_FALSE(IsBand(centre(15, 320)));
+    EXPECT_FALSE(IsBand(centre(15, 40)));
+    frame.horizon = Wall();
     // North up, the band is not drawn.
     frame.menu.skyViewAltAz = false;
     EXPECT_FALSE(IsBand(centre(15, 135)));
